The whole-file comparison repeats itself in ways that make it harder to change safely. The ffmpeg path and the analyser-worker path each set up the channel comparison, feed it and take its verdict, so decoding and judging are tangled together in two places. WholeFileComparer::feed also updates a pointer and a remaining count by hand at each step, and the byte-exact comparison advances its frame count in two branches. Please simplify this so that judging a decode is written once and the bookkeeping is easy to follow. Verdicts, frame counts, errors, time limits and early stopping must stay exactly as they are.

The two decode functions, streamDecode and workerDecode, do different work to obtain PCM but the same work with it. Each constructs a WholeFileComparer from the judgement, passes every chunk to feed, and returns stream.verdict() when the decode has ended well. streamDecode even has two such returns, one after an early stop and one after a clean exit. Whoever changes how a decode is judged has to find all of these places and keep them in agreement.

The cause is that both functions return a WholeFileVerdict, so each has to know about judging. What they really own is narrower. One starts a child process, reads its pipe and checks its exit status, while the other sends a request and translates the reply status into an exception. If they only deliver chunks to a handler and throw on failure, the comparison can sit in one function above them.

I therefore introduce a small template, judgeDecode, which creates the comparer, calls a decode with a handler that forwards to feed, and returns the verdict. The two decoders become void functions, decodeWithTool and decodeWithWorker, which take that handler. The handler is a std::function<bool(QByteArrayView)>, because that is the type both readPipes and AnalysisEngine::ask already accept. It needs the functional header, which I include directly instead of relying on another header to bring it in.

A simpler-looking alternative is to create one comparer in compareWholeFile and let both paths feed it by reference. That would be wrong for the ffmpeg path. withToolTimeout gives the caller its TimeoutError at once when the limit passes, while the operation may still be running on the scan queue for a moment. A comparer on the caller's stack could then be fed after it is gone. With judgeDecode called inside the operation, the comparer lives on the thread that decodes, as it does today, and I record that reason in a comment because it is easy to undo by accident.

The operation also has to keep owning its inputs. Its lambda still captures ffmpeg, file and judgement by value. The inner lambda passed to judgeDecode captures by reference, but it refers only to the operation's own copies and to toolStop, and it has finished before the operation returns. On the worker path everything runs synchronously on the calling thread, so references to program, file and stop are safe there.

The order of checks after the pipe is read matters, and I leave it alone. A requested stop throws TimeoutError first, then an early stop kills the child and returns without waiting, and only then does a non-zero exit status throw ScannerError. Since judgeDecode asks for the verdict only when the decode returns normally, a failed decode still produces no verdict. On the worker path, answered is the one status that returns, and the other statuses throw what they throw now.

One ordering detail does shift. In the ffmpeg path the verdict is now taken after the ChildProcess has been destroyed, where today it is taken just before. ChildProcess documents that its destructor never blocks and leaves a running child to be reaped by a detached thread, so a killed child that is stuck in the kernel still does not hold the scan queue. The verdict depends only on the comparer, so its content cannot change.

The other awkward part is feed. It walks the chunk with a bytes pointer and a remaining count that must move together, and it computes frames * frameSize twice to find the tail. A local helper, takeFirst, cuts up to a given number of bytes off the front of a QByteArrayView and returns them, so the view itself says what is left. The helper clamps the size, which covers a chunk too short to complete a carried frame, and that lets the separate qMin in feed go.

Take a frameSize of 4, nothing carried, and two chunks of 6 bytes. Today the first chunk gives frames = 1 and carried = 2. The second has needed = 2, completes the carried frame, leaves remaining = 4, compares one more frame and ends with carried = 0. With takeFirst the first chunk yields 4 whole bytes and leaves a view of 2, which is carried. The second gives up 2 bytes to the carry, then 4 whole bytes, and an empty view is left, so carried is again 0.

An empty chunk still has to return before any of this, because it may have a null pointer, so that check stays in front. After takeFirst has consumed everything, the view is empty but its pointer is one past the data, not null, so the final memcpy of zero bytes is as valid as the present one. A chunk without a whole frame still calls compare with a count of 0, as it does now, and the byte-exact branch reports a match for that.

In compare, framesSeen grows by differing + 1 when a difference is found and by count otherwise. Both cases are qMin(differing + 1, count), since firstDifferingFrame returns count when every frame matches. With framesSeen at 100 and count at 10, a difference at index 3 gives difference = 103 and framesSeen = 104 under both forms. At index 9 both give 109 and 110. With no difference, differing is 10 and the minimum of 11 and 10 moves framesSeen to 110, as before.

I return differing == count from compare and not !difference, although the two agree on a first pass. The header says feed returns false once a difference is found, but nothing in compare prevents a caller from feeding more afterwards, and then !difference would stay false where the present code can return true. That would be a change of result, which has no place in a simplification. The statistical method is untouched, because its branch at the top of compare still goes straight to compareSeconds.

The public surface stays as it is: compareWholeFile, WholeFileComparer and WholeFileVerdict keep their signatures, and the new names are local to this source file. The conversion run feeds a WholeFileComparer itself, while the scanner and the verification call compareWholeFile, so both entries have to behave identically. The header needs no new declaration, because takeFirst works on the chunk alone and needs no access to the class.

Existing tests already feed the comparer in chunks of 4099 bytes, which splits frames across chunks and exercises the carry. I would also want tests that pin down a chunk too short to finish a carried frame, a difference in the last frame of a chunk together with its framesCompared, and an empty chunk before and after a difference. For the decode paths, the useful checks are that an early difference still gives a verdict and that a decoder with a non-zero exit status still ends in ScannerError.

@@ -11,6 +11,18 @@
 #include "scanner/ScannerError.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Cuts `size` bytes, or all there are if fewer, off the front of `chunk`.
+QByteArrayView takeFirst(QByteArrayView& chunk, qint64 size) {
+    const QByteArrayView taken = chunk.first(qsizetype(qMin<qint64>(size, chunk.size())));
+    chunk = chunk.sliced(taken.size());
+    return taken;
+}
+
+} // namespace
 
 WholeFileComparer::WholeFileComparer(PcmJudgement judgement)
     : judgement(judgement), frameSize(frameBytes(judgement.samples)) {}
@@ -19,25 +31,23 @@
     // An empty chunk may come without even a pointer to copy from.
     if (chunk.isEmpty())
         return !difference;
-    const auto* bytes = reinterpret_cast<const uchar*>(chunk.data());
-    qint64 remaining = chunk.size();
     if (carried > 0) {
-        const qint64 needed = qMin<qint64>(frameSize - carried, remaining);
-        std::memcpy(carry + carried, bytes, std::size_t(needed));
-        carried += needed;
-        bytes += needed;
-        remaining -= needed;
+        const QByteArrayView missing = takeFirst(chunk, frameSize - carried);
+        std::memcpy(carry + carried, missing.data(), std::size_t(missing.size()));
+        carried += missing.size();
         if (carried < frameSize)
             return true;
         carried = 0;
         if (!compare(carry, 1))
             return false;
     }
-    const qint64 frames = remaining / frameSize;
-    if (!compare(bytes, frames))
+    const qint64 frames = chunk.size() / frameSize;
+    const QByteArrayView whole = takeFirst(chunk, frames * frameSize);
+    if (!compare(reinterpret_cast<const uchar*>(whole.data()), frames))
         return false;
-    carried = remaining - frames * frameSize;
-    std::memcpy(carry, bytes + frames * frameSize, std::size_t(carried));
+    // What is left is less than a frame.
+    carried = chunk.size();
+    std::memcpy(carry, chunk.data(), std::size_t(carried));
     return true;
 }
 
@@ -56,13 +66,11 @@
     if (judgement.method == ComparisonMethod::statistical)
         return compareSeconds(frames, count);
     const qint64 differing = firstDifferingFrame(frames, count, judgement.samples);
-    if (differing < count) {
+    if (differing < count)
         difference = framesSeen + differing;
-        framesSeen += differing + 1;
-        return false;
-    }
-    framesSeen += count;
-    return true;
+    // The differing frame itself counts as seen.
+    framesSeen += qMin(differing + 1, count);
+    return differing == count;
 }
 
 // Over a whole file, a few seconds of real stereo vanish in the average of
@@ -93,45 +101,54 @@
 
 namespace {
 
-WholeFileVerdict streamDecode(const QString& ffmpeg, const QString& file, PcmJudgement judgement,
-                              std::stop_token stop) {
+// Gets decoded PCM in chunks; returns false when it needs no more.
+using PcmHandler = std::function<bool(QByteArrayView)>;
+
+// The verdict on the PCM that `decode` gives to the handler it is called with.
+// The comparer lives here, on the thread that decodes: a decode that overran
+// its limit may still feed it after the caller has gone on.
+template <class Decode> WholeFileVerdict judgeDecode(PcmJudgement judgement, Decode decode) {
+    WholeFileComparer comparer(judgement);
+    decode([&comparer](QByteArrayView chunk) { return comparer.feed(chunk); });
+    return comparer.verdict();
+}
+
+// Decodes `file` with a run of ffmpeg, to its end or until `onPcm` needs no
+// more.
+void decodeWithTool(const QString& ffmpeg, const QString& file, const PcmHandler& onPcm,
+                    std::stop_token stop) {
     ChildProcess decoder;
     if (decoder.start(ffmpeg, pcmDecodeArguments(file, std::nullopt), ChildProcess::Output::pipe(),
                       ChildProcess::Output::nullDevice()))
         throw ScannerError();
-    WholeFileComparer stream(judgement);
     bool stoppedEarly = false;
     decoder.readPipes(
         [&](QByteArrayView chunk) {
-            stoppedEarly = !stream.feed(chunk);
+            stoppedEarly = !onPcm(chunk);
             return !stoppedEarly;
         },
         nullptr, stop);
     if (stop.stop_requested())
         throw TimeoutError();
     if (stoppedEarly) {
-        // The verdict is in; the rest of the file would only cost time. The
+        // No more is needed; the rest of the file would only cost time. The
         // child is not waited for: one stuck in the kernel on a dying disk
         // would hold this scan queue, so it is left to the reaper.
         decoder.kill();
-        return stream.verdict();
+        return;
     }
     if (decoder.waitForExit() != 0)
         throw ScannerError();
-    return stream.verdict();
 }
 
-// The same through one of the analyser's workers, which stops decoding where
-// the verdict is in.
-WholeFileVerdict workerDecode(const QString& program, const QString& file, PcmJudgement judgement,
-                              double limitSeconds, std::stop_token stop) {
-    WholeFileComparer stream(judgement);
+// The same through one of the analyser's workers.
+void decodeWithWorker(const QString& program, const QString& file, double limitSeconds,
+                      const PcmHandler& onPcm, std::stop_token stop) {
     const AnalysisWorker::Reply reply = AnalysisEngine::ask(
-        program, {file, false, true, std::nullopt, limitSeconds},
-        [&stream](QByteArrayView chunk) { return stream.feed(chunk); }, stop);
+        program, {file, false, true, std::nullopt, limitSeconds}, onPcm, stop);
     switch (reply.status) {
     case AnalysisWorker::Reply::Status::answered:
-        return stream.verdict();
+        return;
     case AnalysisWorker::Reply::Status::timedOut:
         throw TimeoutError();
     case AnalysisWorker::Reply::Status::stopped:
@@ -150,12 +167,17 @@
     const std::optional<QString> ffmpeg = FFmpegLocator::ffmpegPath();
     if (!ffmpeg)
         throw ScannerError();
+    const QString file = url.toLocalFile();
     if (const std::optional<QString> program = AnalysisEngine::workerProgram(*ffmpeg))
-        return workerDecode(*program, url.toLocalFile(), judgement, limitSeconds, stop);
+        return judgeDecode(judgement, [&](const PcmHandler& onPcm) {
+            decodeWithWorker(*program, file, limitSeconds, onPcm, stop);
+        });
     return withToolTimeout(
         scanQueue(), limitSeconds,
-        [ffmpeg = *ffmpeg, file = url.toLocalFile(), judgement](std::stop_token toolStop) {
-            return streamDecode(ffmpeg, file, judgement, toolStop);
+        [ffmpeg = *ffmpeg, file, judgement](std::stop_token toolStop) {
+            return judgeDecode(judgement, [&](const PcmHandler& onPcm) {
+                decodeWithTool(ffmpeg, file, onPcm, toolStop);
+            });
         },
         stop);
 }
